The legacy figure fuzz target is harder to follow than its few checks deserve. The independent layout walk reports a file that does not end cleanly as a negative figure count, and the caller has to remember that meaning in two comparisons. The failure for a file that does not open sits at the far end of a long nested block, away from the call it belongs to. Please make the "no clean end" result explicit and let the read checks run straight down. Every check, its message and the order of the checks must stay as they are.

The target runs two accounts of the same bytes against each other. `LiveFigures` walks the layout on its own and counts the figures not marked deleted, while `legacy_fig_check`, `legacy_fig_open` and `legacy_fig_read` are the code under test. The checks are sound, so this is purely a matter of shape: two things in the present code make a reader work out what should be plain.

The first is the return value of `LiveFigures`. It is a `long` that is either a count or -1, and -1 means that the records do not end cleanly. The entry point then tests `live < 0` in one place and `live >= 0` in another. Neither comparison says "the walk found no clean end"; one has to go back to the comment above the function to learn that. The type also permits a comparison of `read` with -1 if someone later forgets the guard.

The second is the nesting. Everything from a successful `legacy_fig_open` through the final count comparison lives inside the if branch, and the else branch, about fifteen lines further down, holds the failure for a file that did not open. `kwfuzz::Fail` is declared `[[noreturn]]` and aborts, so the else branch never rejoins the normal path. A guard directly after the open call says the same thing, and the read loop, the close and the final comparison can then sit at function level.

For the walk I return `std::optional<long>`: a count when the records end cleanly, and `std::nullopt` from the two places that return -1 today. The headers already rely on `inline constexpr` variables, which are C++17, so `std::optional` needs only its own include. A bool result with an output parameter would also separate the two outcomes, but it would need another variable in the caller and would let that variable be used without its flag being looked at. I also considered moving the read loop into a helper. I leave it in place, because the replay build compiles several targets together and each new helper needs a name that no other target uses, and with the guard in front the loop is short enough to read where it stands.

The case to be careful with is a clean file with zero live figures. An empty input never enters the `while` loop, so the walk gives 0 today and an optional holding 0 afterwards. The condition `live && read != *live` tests whether a value is present, not whether the count is nonzero, so `read` is still compared with 0. A file whose figures are all marked deleted goes the same way.

Two inputs show that the outcomes match. For 61 zero bytes the flags are 0, so `live` is incremented once, `pos` becomes 61 and the walk returns 1; the new walk returns an optional holding 1, and in both versions any other number of figures read is a failure. If the flags in those 61 bytes are 0x00010000 instead, the header claims one entry, `pos` becomes 61 + 138 = 199, which is greater than 61, and the walk returns -1 today and no value afterwards. Both versions then fail if `legacy_fig_check` passes the file, and both skip the final count comparison if it does not.

The order of calls has to stay as it is, because the reader keeps module-wide state and handles one file at a time. The check still runs before the open, `legacy_fig_close` still comes before the count comparison, and `ExpectFileUnchanged` still comes last. Each record is still freed inside the loop, after its two entry checks, so what the target holds in memory does not change; the optional keeps its value in place and allocates nothing on the heap. The comment on `LiveFigures` names -1, so it has to change with the return type.

There is no separate test to write, since the target is itself the test. What a replay should cover is an empty input, a single header with no entries, a header marked deleted, an input shorter than 61 bytes and a header that claims an entry the file lacks. Together they reach both returns without a value, and counts of zero and one. Any corpus kept for this target should stay usable, because the way the input bytes are interpreted does not change.

@@ -10,25 +10,26 @@
 #include "foundation/cogo_figure.h"
 #include "records/LegacyFigFile.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // An independent walk of the layout: the number of figures not marked
-// deleted when the records end cleanly, else -1.
-long LiveFigures(const uint8_t* data, size_t size)
+// deleted when the records end cleanly, else no value.
+std::optional<long> LiveFigures(const uint8_t* data, size_t size)
 {
     size_t pos = 0;
     long live = 0;
     while (pos < size) {
         if (size - pos < static_cast<size_t>(legacy_fig_header_size))
-            return -1;
+            return std::nullopt;
         uint32_t flags = kwfuzz::LittleU32(data + pos + 57);
         if ((flags & 1u) == 0)
             ++live;
         pos += legacy_fig_header_size + static_cast<size_t>(flags >> 16) * legacy_fig_entry_size;
         if (pos > size)
-            return -1;
+            return std::nullopt;
     }
     return live;
 }
@@ -44,29 +45,27 @@
 extern "C" int KW_FUZZ_TEST_ONE_INPUT(legacy_fig_fuzz)(const uint8_t* data, size_t size)
 {
     const std::string path = kwfuzz::WriteInput("input.fig", data, size);
-    const long live = LiveFigures(data, size);
+    const std::optional<long> live = LiveFigures(data, size);
     const bool passes = legacy_fig_check(path.c_str());
-    if (passes && live < 0)
+    if (passes && !live)
         kwfuzz::Fail("the layout check passed a file that does not end cleanly");
 
-    if (legacy_fig_open(path.c_str())) {
-        long read = 0;
-        cogo_figure_rec record {};
-        while (legacy_fig_read(&record)) {
-            ++read;
-            const int count = cogo_figure_element_count(&record);
-            if (static_cast<size_t>(count) * legacy_fig_entry_size > size)
-                kwfuzz::Fail("a figure read claims more entries than the file holds");
-            if (count > 0 && record.elements == nullptr)
-                kwfuzz::Fail("a figure read with entries has none");
-            cogo_figure_rec_free(&record);
-        }
-        legacy_fig_close();
-        if (live >= 0 && read != live)
-            kwfuzz::Fail("the figures read are not the figures of the file that are not deleted");
-    } else {
+    if (!legacy_fig_open(path.c_str()))
         kwfuzz::Fail("an existing figure file did not open");
+    long read = 0;
+    cogo_figure_rec record {};
+    while (legacy_fig_read(&record)) {
+        ++read;
+        const int count = cogo_figure_element_count(&record);
+        if (static_cast<size_t>(count) * legacy_fig_entry_size > size)
+            kwfuzz::Fail("a figure read claims more entries than the file holds");
+        if (count > 0 && record.elements == nullptr)
+            kwfuzz::Fail("a figure read with entries has none");
+        cogo_figure_rec_free(&record);
     }
+    legacy_fig_close();
+    if (live && read != *live)
+        kwfuzz::Fail("the figures read are not the figures of the file that are not deleted");
     kwfuzz::ExpectFileUnchanged(path, data, size);
     return 0;
 }
